The TLS transport tests work only with self-signed certificates that are valid from a minute ago until an hour from now. Real servers usually present a certificate issued by an authority, often through an intermediate, and certificates expire. None of that is tested, so a regression there would go unnoticed. Please cover a trusted certificate outside its validity period, one issued directly by a trusted root, one from a different root with the same name, one issued through an intermediate that the server sends, and one whose issuer may not issue certificates. The existing checks must stay as strict as they are.

The present tests ask two questions about a server certificate: is it trusted, and does it name the address in the URL. Both are asked of a certificate that signs itself, because that is the one shape the `Certificate` constructor can build. It sets the issuer name to the certificate's own subject name, signs with its own key and always writes `critical,CA:TRUE`. The validity period is fixed as well, from -60 to 3600 seconds around the current time. The test server then presents exactly one certificate.

This leaves out the part of verification that matters most with ordinary servers. `BeastHttpTransport` promises certificate and host name verification for https, and its `ca_file` option names the certificates to trust. In practice such a file holds a root, while the server presents something that the root has issued. A transport that could only match a trusted self-signed certificate would satisfy every assertion here, and so would one that ignored validity dates.

The cause is in the fixtures rather than in the assertions, so I start with `Certificate`. It needs three more choices: who issues it, whether it may issue others, and when it is valid. I put them in a small options struct whose defaults reproduce today's values: no issuer, allowed to issue, valid from -60 to 3600. A construction such as `Certificate certificate("IP:127.0.0.1")` therefore still gives a self-signed certificate with the same dates and constraints.

The alternative would be a second class for issued certificates. That would duplicate the key generation, the extension loop and the signing, although only the issuer's name and key differ. It is simpler to pick the issuer once in the constructor, either the given certificate or the one being built, and use it for the issuer name, the extension context and the signature. Two short functions, `IssuedBy` and `ValidBetween`, build the options so that a test reads as a statement about the certificate.

Subject names need attention. At present every certificate gets the same constant common name, which does no harm while each test has a single self-signed one. In a chain it would be wrong: a server certificate with the same subject as its root would also carry an issuer name equal to its own subject, and would look self-issued. I use the alternative name text as the common name instead. A root made for `DNS:root.example` and a server certificate for `IP:127.0.0.1` are then distinct without another parameter, and the comment on the struct states the rule.

That choice also makes the same-name case easy to build. Two certificates created for `DNS:root.example` have equal subject names but separately generated keys. If the server's certificate is issued by the second and the first is trusted, the names line up and only the signature can reveal the mismatch. A test with differently named roots would be weaker, because comparing names alone would already refuse it.

Here is what a server certificate for `IP:127.0.0.1` looks like in both forms. Under the present lines its issuer is always its own subject and its own key signs it, so it can be accepted only if it is itself in the trusted file. With `IssuedBy(root)`, its issuer becomes the root's subject, `DNS:root.example`, the root's key signs it, and its constraint is `critical,CA:FALSE`. Passing the root's PEM file to `Fetch` should then be enough for the transport to accept it and return the body `secure`.

For the dates, the present lines give an end 3600 seconds in the future whatever the test wants. `ValidBetween(-7200, -3600)` gives a certificate that ended an hour ago, and `ValidBetween(3600, 7200)` one that starts an hour from now. Both are trusted and both name the right address, so the date is the one reason left to refuse them. The expected kind is `kTls`, which the transport's error type documents as a failed handshake or certificate verification. An hour of margin on each side keeps clock rounding out of the result.

An intermediate also needs support in `TlsServer`. The client trusts only the root, so the server has to send the link between the root and its own certificate. I add an optional pointer to the constructor and call `SSL_CTX_add1_chain_cert` after the certificate and key are set, since OpenSSL attaches the chain to the currently selected certificate. The call takes its own reference, so ownership stays with the `Certificate` object. It must also happen before the thread starts, because `Serve` uses the same context.

The intermediate itself must be allowed to issue, which is why `IssuedBy` has a second parameter that is false by default. The default suits server certificates, and it gives the last negative case almost for free: the same three-certificate chain, with the middle one carrying `CA:FALSE`. All signatures and names match and the root is trusted, so only the basic constraint is wrong. This pair of tests belongs together, because the accepted chain shows that the refused one does not fail merely because chains do not work at all.

The serial number stays at 1 for every certificate, even when a root and the certificate it issues share an issuer name. No extension here refers to an issuer by serial number, so I expect OpenSSL to build the chain from names and signatures. I see no need for a counter.

With several more cases, repeating the URL and the assertions would hide what differs between tests. I give the server a `url()` and the fixture `ExpectAccepted` and `ExpectRefused`. The first still requires an `HttpResponse` with body `secure`; the second still requires an `HttpError` of kind `kTls`. The three existing tests move to these helpers without losing a condition, and a wrong error kind now also prints the transport's message. Each test still names its own certificate and its own trusted file, which are the facts a reader needs.

One constraint shapes how the validity cases are written. The server handles a single connection and its destructor joins the thread, so the loop over the two periods creates a fresh certificate and a fresh server in each pass. `Trust` writes the same `trusted.pem` again, which is fine because the previous fetch has finished by then. A trace with the start offset tells which period failed.

What these tests should pin down is the pairing of acceptance and refusal. An issued certificate passes with the root alone, passes through an intermediate that the server sends, and fails when the signature, the right to issue or the date is wrong. I assert on the kind rather than on message text, because the wording comes from the TLS library and probably differs between versions. The opening comment also needs to say that a test may create authorities above the server's certificate.

@@ -1,9 +1,10 @@
 /*
  * Checks over real TLS connections on the loopback address which server certificates
- * BeastHttpTransport accepts. Each test creates a certificate, starts a TlsServer with it on its
- * own thread and calls Fetch, which turns the transport's callback into a returned outcome. The
- * certificate counts as trusted when its PEM file is passed as ca_file. The server handles a
- * single connection, so a test needs a new one for each fetch.
+ * BeastHttpTransport accepts. Each test creates a certificate, and the authorities above it where
+ * it is not self-signed, starts a TlsServer with it on its own thread and calls Fetch, which turns
+ * the transport's callback into a returned outcome. A certificate counts as trusted when its PEM
+ * file is passed as ca_file. The server handles a single connection, so a test needs a new one
+ * for each fetch.
  */
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -34,39 +35,69 @@
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
 
-// A self-signed certificate for one subject alternative name ("IP:127.0.0.1", "DNS:x.example").
+struct Certificate;
+
+// What a test can choose about a certificate besides its name. The defaults give a self-signed
+// one that is valid now and may issue others.
+struct CertificateOptions {
+  const Certificate* issuer = nullptr;  // null: the certificate signs itself
+  bool may_issue = true;
+  // The validity period, in seconds from now.
+  long valid_from = -60;
+  long valid_until = 3600;
+};
+
+CertificateOptions IssuedBy(const Certificate& issuer, bool may_issue = false) {
+  CertificateOptions options;
+  options.issuer = &issuer;
+  options.may_issue = may_issue;
+  return options;
+}
+
+CertificateOptions ValidBetween(long from, long until) {
+  CertificateOptions options;
+  options.valid_from = from;
+  options.valid_until = until;
+  return options;
+}
+
+// A certificate for one subject alternative name ("IP:127.0.0.1", "DNS:x.example"). The same text
+// is its subject name, so the certificates of one chain need different alternative names.
 struct Certificate {
   std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key{nullptr, EVP_PKEY_free};
   std::unique_ptr<X509, decltype(&X509_free)> cert{nullptr, X509_free};
 
-  explicit Certificate(const std::string& alt_name) {
+  explicit Certificate(const std::string& alt_name, const CertificateOptions& options = {}) {
     key.reset(EVP_EC_gen("P-256"));
     cert.reset(X509_new());
     // The stored value is one less than the version: 2 means X.509 version 3, which extensions
     // require.
     X509_set_version(cert.get(), 2);
     ASN1_INTEGER_set(X509_get_serialNumber(cert.get()), 1);
-    X509_gmtime_adj(X509_getm_notBefore(cert.get()), -60);
-    X509_gmtime_adj(X509_getm_notAfter(cert.get()), 3600);
+    X509_gmtime_adj(X509_getm_notBefore(cert.get()), options.valid_from);
+    X509_gmtime_adj(X509_getm_notAfter(cert.get()), options.valid_until);
     X509_set_pubkey(cert.get(), key.get());
     X509_NAME* name = X509_get_subject_name(cert.get());
     X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
-                               reinterpret_cast<const unsigned char*>("broadside test"), -1, -1, 0);
-    // Issuer and subject are the same name, which together with signing by its own key makes the
-    // certificate self-signed.
-    X509_set_issuer_name(cert.get(), name);
+                               reinterpret_cast<const unsigned char*>(alt_name.c_str()), -1, -1, 0);
+    // Without a given issuer, the certificate names itself as the issuer and its own key signs
+    // it, which makes it self-signed.
+    X509* issuer = options.issuer ? options.issuer->cert.get() : cert.get();
+    EVP_PKEY* issuer_key = options.issuer ? options.issuer->key.get() : key.get();
+    X509_set_issuer_name(cert.get(), X509_get_subject_name(issuer));
     X509V3_CTX ctx;
     X509V3_set_ctx_nodb(&ctx);
-    X509V3_set_ctx(&ctx, cert.get(), cert.get(), nullptr, nullptr, 0);
+    X509V3_set_ctx(&ctx, issuer, cert.get(), nullptr, nullptr, 0);
+    const std::string constraints = options.may_issue ? "critical,CA:TRUE" : "critical,CA:FALSE";
     for (auto [nid, value] : {std::pair{NID_subject_alt_name, alt_name},
-                              std::pair{NID_basic_constraints, std::string("critical,CA:TRUE")}}) {
+                              std::pair{NID_basic_constraints, constraints}}) {
       X509_EXTENSION* extension = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value.c_str());
       X509_add_ext(cert.get(), extension, -1);
       // X509_add_ext stores a copy, so the extension made here still has to be freed.
       X509_EXTENSION_free(extension);
     }
     // Signing comes last because the signature covers the fields and extensions set above.
-    X509_sign(cert.get(), key.get(), EVP_sha256());
+    X509_sign(cert.get(), issuer_key, EVP_sha256());
   }
 
   void WritePem(const std::filesystem::path& path) const {
@@ -82,17 +113,21 @@
   // Port 0 lets the system pick a free port, which port() reads back. The acceptor already listens
   // when the constructor ends, so a client may connect before the thread reaches accept. The
   // thread starts last because Serve uses the certificate and key.
-  explicit TlsServer(const Certificate& certificate)
+  // If an intermediate is given, the server sends it along with its own certificate, so that a
+  // client which trusts only the root can link the two.
+  explicit TlsServer(const Certificate& certificate, const Certificate* intermediate = nullptr)
       : tls_(asio::ssl::context::tls_server),
         acceptor_(io_, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)) {
     SSL_CTX_use_certificate(tls_.native_handle(), certificate.cert.get());
     SSL_CTX_use_PrivateKey(tls_.native_handle(), certificate.key.get());
+    if (intermediate) SSL_CTX_add1_chain_cert(tls_.native_handle(), intermediate->cert.get());
     thread_ = std::thread([this] { Serve(); });
   }
   // Serve blocks in accept until a client connects, so a test must make a connection or this join
   // waits forever.
   ~TlsServer() { thread_.join(); }
   int port() const { return acceptor_.local_endpoint().port(); }
+  std::string url() const { return "https://127.0.0.1:" + std::to_string(port()) + "/"; }
 
  private:
   void Serve() {
@@ -153,19 +188,25 @@
     certificate.WritePem(path);
     return path.string();
   }
+  static void ExpectAccepted(const HttpOutcome& outcome) {
+    // The streamed part is evaluated only when the assertion fails, so std::get<HttpError>
+    // doesn't throw for a good response.
+    ASSERT_TRUE(std::holds_alternative<HttpResponse>(outcome))
+        << std::get<HttpError>(outcome).message;
+    EXPECT_EQ(std::get<HttpResponse>(outcome).body, "secure");
+  }
+  static void ExpectRefused(const HttpOutcome& outcome) {
+    ASSERT_TRUE(std::holds_alternative<HttpError>(outcome));
+    EXPECT_EQ(std::get<HttpError>(outcome).kind, HttpErrorKind::kTls)
+        << std::get<HttpError>(outcome).message;
+  }
   std::filesystem::path dir_;
 };
 
 TEST_F(SecureRequests, TrustedCertificateForTheAddressIsAccepted) {
   Certificate certificate("IP:127.0.0.1");
   TlsServer server(certificate);
-  HttpOutcome outcome =
-      Fetch(Trust(certificate), "https://127.0.0.1:" + std::to_string(server.port()) + "/");
-  // The streamed part is evaluated only when the assertion fails, so std::get<HttpError> doesn't
-  // throw for a good response.
-  ASSERT_TRUE(std::holds_alternative<HttpResponse>(outcome))
-      << std::get<HttpError>(outcome).message;
-  EXPECT_EQ(std::get<HttpResponse>(outcome).body, "secure");
+  ExpectAccepted(Fetch(Trust(certificate), server.url()));
 }
 
 TEST_F(SecureRequests, CertificateNobodyVouchesForIsRefused) {
@@ -173,9 +214,7 @@
   TlsServer server(certificate);
   // The certificate names the right address, but no CA file is given, so missing trust is the one
   // reason to refuse it.
-  HttpOutcome outcome = Fetch("", "https://127.0.0.1:" + std::to_string(server.port()) + "/");
-  ASSERT_TRUE(std::holds_alternative<HttpError>(outcome));
-  EXPECT_EQ(std::get<HttpError>(outcome).kind, HttpErrorKind::kTls);
+  ExpectRefused(Fetch("", server.url()));
 }
 
 TEST_F(SecureRequests, TrustedCertificateForAnotherHostIsRefused) {
@@ -183,10 +222,50 @@
   // URL. A transport that skipped the host check would accept it.
   Certificate certificate("DNS:other.example");
   TlsServer server(certificate);
-  HttpOutcome outcome =
-      Fetch(Trust(certificate), "https://127.0.0.1:" + std::to_string(server.port()) + "/");
-  ASSERT_TRUE(std::holds_alternative<HttpError>(outcome));
-  EXPECT_EQ(std::get<HttpError>(outcome).kind, HttpErrorKind::kTls);
+  ExpectRefused(Fetch(Trust(certificate), server.url()));
+}
+
+TEST_F(SecureRequests, TrustedCertificateOutsideItsValidityPeriodIsRefused) {
+  // The first period ended an hour ago, the second starts in an hour.
+  for (const auto& period : {ValidBetween(-7200, -3600), ValidBetween(3600, 7200)}) {
+    SCOPED_TRACE(period.valid_from);
+    Certificate certificate("IP:127.0.0.1", period);
+    TlsServer server(certificate);
+    ExpectRefused(Fetch(Trust(certificate), server.url()));
+  }
+}
+
+TEST_F(SecureRequests, CertificateIssuedByTrustedRootIsAccepted) {
+  Certificate root("DNS:root.example");
+  Certificate certificate("IP:127.0.0.1", IssuedBy(root));
+  TlsServer server(certificate);
+  ExpectAccepted(Fetch(Trust(root), server.url()));
+}
+
+TEST_F(SecureRequests, CertificateIssuedByAnotherRootOfTheSameNameIsRefused) {
+  // The names match, so only the signature shows that the trusted root did not issue this one.
+  Certificate root("DNS:root.example");
+  Certificate namesake("DNS:root.example");
+  Certificate certificate("IP:127.0.0.1", IssuedBy(namesake));
+  TlsServer server(certificate);
+  ExpectRefused(Fetch(Trust(root), server.url()));
+}
+
+TEST_F(SecureRequests, CertificateIssuedThroughSentIntermediateIsAccepted) {
+  Certificate root("DNS:root.example");
+  Certificate intermediate("DNS:intermediate.example", IssuedBy(root, /*may_issue=*/true));
+  Certificate certificate("IP:127.0.0.1", IssuedBy(intermediate));
+  TlsServer server(certificate, &intermediate);
+  ExpectAccepted(Fetch(Trust(root), server.url()));
+}
+
+TEST_F(SecureRequests, CertificateWhoseIssuerMayNotIssueIsRefused) {
+  // The same chain as above, except that the middle certificate is not an authority.
+  Certificate root("DNS:root.example");
+  Certificate intermediate("DNS:intermediate.example", IssuedBy(root, /*may_issue=*/false));
+  Certificate certificate("IP:127.0.0.1", IssuedBy(intermediate));
+  TlsServer server(certificate, &intermediate);
+  ExpectRefused(Fetch(Trust(root), server.url()));
 }
 
 }  // namespace
